Writing a receipt as PNG holds all of its packed rows in memory, and beside them an output buffer sized for the worst case of the whole picture. Both grow with the length of the paper, although the rows are already compressed in separate pieces of 64000 bytes. For a long receipt with markers the two buffers together are as large as the picture itself. The working memory for packing and compressing should stay about the same however long the receipt is. The PNG must stay byte for byte what it is today.

Today writeRows works in two full passes. It allocates `raw` bytes, packs every row of the picture into them, and only then calls deflatePieces. That function allocates a second buffer, `deflated`, whose size is the sum of deflateBound over all the pieces plus 8 bytes for each. Only when the last piece is done does the compressed data go into `out`.

Take an 80 mm receipt, 576 dots wide, at the default maximum of 30000 rows. In plain black and white a packed row is 72 bytes plus the filter byte, so 73, and `raw` is 2,190,000 bytes. The output buffer must be at least as large, so the two together pass 4.3 MB. If the dots take four bits, as markers need, a row is 289 bytes and `raw` is 8,670,000 bytes. The two buffers then exceed 17 MB, about as much as the dots themselves at one byte each.

None of this is needed for the compression. deflatePieces already restarts zlib for every kPiece bytes, so a piece never refers back to an earlier one. Once a piece is compressed, its input is needed for nothing but the Adler-32 checksum, and adler32 takes a running value and can be carried from piece to piece. The cause is therefore only the order of the work: pack everything, compress everything, then copy everything.

So I want to pack and compress in turns. A small class, RowStream, hands out the place for the next row, takes the row once it is packed, and compresses a piece as soon as more than kPiece bytes are waiting. Deflater gets a method, `piece`, that compresses one piece and appends the result to `out`. It keeps its output buffer for the next piece.

The simplest variant would cut pieces at row boundaries, with as many whole rows as fit into 64000 bytes. The picture would decode the same, but the file would not be the same, because the cuts would move. I prefer to keep the cuts where they are, every 64000 bytes, wherever in a row that falls. Then the files can be compared byte for byte with today's, which is a far stronger check than comparing decoded dots.

Keeping those cuts means that a row can straddle two pieces. The waiting buffer therefore has room for kPiece bytes plus one row, and what is left after a piece moves to its front. For the 73-byte rows, 876 rows make 63,948 bytes and nothing happens yet. Row 877 brings the total to 64,021, so 64,000 bytes are compressed and 21 are moved to the front. The whole picture gives 34 such pieces and a last one of 14,000 bytes, the same 35 pieces as the present loop makes.

The last piece needs care, because it must end with Z_FINISH while the others end with Z_SYNC_FLUSH. The present loop calls a piece the last when `at + kPiece >= raw`, so a picture of exactly 64,000 bytes is one piece, finished directly. If endRow compressed as soon as kPiece bytes were waiting, that picture would get a sync flush followed by an empty final piece, and its bytes would differ. The comparison is therefore strictly greater than kPiece, and a piece that is exactly full waits for either another row or finish().

A concrete case is a width of 504 dots at one bit each, which gives 64-byte rows. With 1000 rows, both the present code and the new code make one finished piece of 64,000 bytes. With 1001 rows, both make a flushed piece of 64,000 bytes and a finished one of 64 bytes. finish() always has at least one byte to compress, since endRow never compresses the last bytes that are waiting.

Rows wider than a piece are far beyond the paper widths the renderer allows, but receiptPng takes any picture whose size matches its dots, so they must still work. A single row of 130,000 bytes is cut today into 64,000, 64,000 and 2,000. endRow loops over full pieces with an offset and gives the same cuts. It moves the remainder once after the loop, not after each piece, so a very wide row does not cause repeated copying of the same bytes.

Small pictures should not pay for the fixed buffer either. The waiting buffer is the smaller of `raw` and kPiece plus one row, so a picture of ten rows of 9 bytes allocates 90 bytes for it, as now. The output buffer is sized by deflateBound for the piece in hand plus the same 8 bytes as today. It is replaced only when a piece needs more room. Since the first piece is never smaller than a later one, it is allocated once in practice.

The zlib calls keep their meaning. deflateReset still runs before every piece but the first, which I recognise by `total_in`: it is zero on a new stream and non-zero after any piece. Each piece still gets a single deflate call with the same flush mode and the same checks on the status, the remaining input and the remaining output. A failed initialisation is reported by the first call of `piece`, so writeRows still returns false in that case.

The limit on `raw` stays. It no longer protects the length passed to adler32, because each call now gets one piece, but all rows still go into one IDAT chunk, and the length of a PNG chunk may not exceed 2^31 - 1. Splitting the data over several IDAT chunks would lift the limit, but it would change every long file for sizes that no receipt comes near. I only make the comment on writeRows say that it also returns false in this case.

The opening comment of the file claims that all rows are deflated in one call, which is already untrue with the pieces. Its real argument is against calling zlib once per row, and that still holds, because zlib is still called once per piece. I reword it to say that, and to state the bound on what is held. The compressed result in `out` still grows with the picture, of course, since it is the return value.

A test should compare the bytes with those of the present code for the cases where the cuts matter: a picture well below one piece, one of exactly 64,000 bytes, one a single row longer, one with rows straddling many pieces, and one with a row wider than a piece. Each of the three bit depths should appear among them. Random dots are worth including as well, because poorly compressible pieces come closest to the size of the output buffer, which now has to suffice for each piece alone. Decoding each file also checks the carried checksum, provided the decoder verifies Adler-32.

@@ -1,6 +1,8 @@
 // The receipt picture as PNG. The file is written here around one zlib stream
-// of all its rows, deflated in one call: libpng hands zlib one row at a time,
-// and those calls cost three times the compression itself.
+// of all its rows, deflated in pieces of many rows: libpng hands zlib one row at
+// a time, and those calls cost three times the compression itself. The rows are
+// packed as the pieces need them, so that a long receipt takes no more working
+// memory than a piece and a row, and the room to deflate the piece.
 
 #include <zlib.h>
 
@@ -115,6 +117,8 @@
 struct Deflater {
   z_stream z{};
   bool ok = false;
+  std::unique_ptr<Bytef[]> deflated;  // one piece's output, kept for the next piece
+  size_t room = 0;                    // the bytes in `deflated`
   Deflater() {
     // Level 1: greedy matches, most rows being blank or the one above again;
     // half the size of run-length coding, and as fast.
@@ -125,52 +129,96 @@
   }
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
+
+  // Appends one piece, deflated from a fresh start, to `out`. All but the last
+  // are ended on a byte boundary (a sync flush), so that they join into one
+  // stream (as pigz joins its pieces). False when zlib fails.
+  bool piece(const Bytef* data, size_t size, bool last, std::string& out) {
+    if (!ok || (z.total_in > 0 && deflateReset(&z) != Z_OK)) return false;
+    const size_t bound = deflateBound(&z, static_cast<uLong>(size)) + 8;
+    if (bound > room) {
+      deflated.reset(new Bytef[bound]);  // unset: written before it is read
+      room = bound;
+    }
+    z.next_in = const_cast<Bytef*>(data);
+    z.avail_in = static_cast<uInt>(size);
+    z.next_out = deflated.get();
+    z.avail_out = static_cast<uInt>(room);
+    const int status = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+    if (status != (last ? Z_STREAM_END : Z_OK) || z.avail_in != 0 || z.avail_out == 0) return false;
+    out.append(reinterpret_cast<const char*>(deflated.get()), room - z.avail_out);
+    return true;
+  }
 };
 
 // Bytes deflated from a fresh start at most: zlib's window then never slides,
 // which for a receipt costs more than compressing its blank rows.
 constexpr size_t kPiece = 64000;
 
-// The rows deflated in pieces, each from a fresh start and all but the last
-// ended on a byte boundary (a sync flush), so that they join into one stream
-// (as pigz joins its pieces). False when zlib fails.
-bool deflatePieces(const Bytef* rows, size_t raw, std::string& out) {
-  Deflater d;
-  if (!d.ok) return false;
-  size_t bound = 0;
-  for (size_t at = 0; at < raw; at += kPiece) bound += deflateBound(&d.z, static_cast<uLong>(std::min(kPiece, raw - at))) + 8;
-  const std::unique_ptr<Bytef[]> deflated(new Bytef[bound]);  // unset: written before it is read
-  d.z.next_out = deflated.get();
-  d.z.avail_out = static_cast<uInt>(bound);
-  for (size_t at = 0; at < raw; at += kPiece) {
-    if (at > 0 && deflateReset(&d.z) != Z_OK) return false;
-    const bool last = at + kPiece >= raw;
-    d.z.next_in = const_cast<Bytef*>(rows + at);
-    d.z.avail_in = static_cast<uInt>(std::min(kPiece, raw - at));
-    const int status = deflate(&d.z, last ? Z_FINISH : Z_SYNC_FLUSH);
-    if (status != (last ? Z_STREAM_END : Z_OK) || d.z.avail_in != 0 || d.z.avail_out == 0) return false;
-  }
-  out.append(reinterpret_cast<const char*>(deflated.get()), bound - d.z.avail_out);
-  return true;
-}
+// The zlib stream of `raw` bytes of rows, appended to `out` as the rows come.
+// Its pieces are kPiece bytes each, wherever in a row that ends, and the last
+// one is the rest. At most one piece and one row wait here to be deflated.
+class RowStream {
+ public:
+  RowStream(size_t rowBytes, size_t raw, std::string& out)
+      : rowBytes_(rowBytes), out_(out), held_(new Bytef[std::min(raw, kPiece + rowBytes)]) {
+    out_ += "\x78\x01";  // deflate with a 32 KiB window, the fastest level (its check bits make it a multiple of 31)
+  }
+
+  // Where the next row is to be written, each of its bytes; endRow() takes it.
+  Bytef* nextRow() { return held_.get() + size_; }
+
+  // Deflates the full pieces that are not the last: one that is just full waits
+  // for another row or for finish(). False when zlib fails.
+  bool endRow() {
+    size_ += rowBytes_;
+    size_t at = 0;
+    for (; size_ - at > kPiece; at += kPiece) {
+      if (!deflatePiece(at, kPiece, false)) return false;
+    }
+    size_ -= at;
+    if (at > 0) std::memmove(held_.get(), held_.get() + at, size_);
+    return true;
+  }
+
+  // Deflates the rest as the last piece and adds the checksum of all the rows.
+  bool finish() {
+    if (!deflatePiece(0, size_, true)) return false;
+    out_.append(4, '\0');
+    putBig32(out_, out_.size() - 4, adler_);
+    return true;
+  }
+
+ private:
+  bool deflatePiece(size_t at, size_t size, bool last) {
+    adler_ = static_cast<uint32_t>(adler32(adler_, held_.get() + at, static_cast<uInt>(size)));
+    return deflater_.piece(held_.get() + at, size, last, out_);
+  }
+
+  const size_t rowBytes_;
+  std::string& out_;
+  const std::unique_ptr<Bytef[]> held_;  // unset: the rows are written before they are read
+  size_t size_ = 0;                      // the bytes of rows in `held_`
+  uint32_t adler_ = 1;
+  Deflater deflater_;
+};
 
 // The IDAT chunk: a zlib stream of the rows, each a filter byte (none) and its
-// packed dots. False when zlib fails.
+// packed dots, deflated as they are packed. False when zlib fails or the rows
+// are more than one chunk can hold.
 bool writeRows(const ReceiptPicture& picture, int depth, std::string& out) {
   const size_t rowBytes = (static_cast<size_t>(picture.width) * static_cast<size_t>(depth) + 7) / 8 + 1;
   const size_t raw = rowBytes * static_cast<size_t>(picture.height);
   if (raw > std::numeric_limits<uInt>::max() / 2) return false;
-  const std::unique_ptr<Bytef[]> rows(new Bytef[raw]);  // unset: each byte is written here
+  const size_t start = beginChunk(out, "IDAT");
+  RowStream rows(rowBytes, raw, out);
   for (int y = 0; y < picture.height; ++y) {
-    Bytef* row = rows.get() + static_cast<size_t>(y) * rowBytes;
+    Bytef* row = rows.nextRow();
     row[0] = 0;  // the filter: none
     packRow(depth, picture.dots.data() + static_cast<size_t>(y) * picture.width, picture.width, row + 1);
-  }
-  const size_t start = beginChunk(out, "IDAT");
-  out += "\x78\x01";  // deflate with a 32 KiB window, the fastest level (its check bits make it a multiple of 31)
-  if (!deflatePieces(rows.get(), raw, out)) return false;
-  out.append(4, '\0');
-  putBig32(out, out.size() - 4, static_cast<uint32_t>(adler32(1, rows.get(), static_cast<uInt>(raw))));
+    if (!rows.endRow()) return false;
+  }
+  if (!rows.finish()) return false;
   endChunk(out, start);
   return true;
 }
